The installer hand-off tests take a file written by another process as finished as soon as it exists. A launch record or installed file seen halfway through writing can therefore fail a correct hand-off, or lead to undefined behaviour while the record is taken apart. The tests should judge such a file once it is complete, and say so when a launch record never becomes complete. A probe that fails should also end its case at once, without a further five-minute wait. How launch records are read should have cases of its own.

These tests observe other processes through files. The stand-in writes a record of what was started, and under Wine the real msiexec writes the installed `readme.txt`. Both waits poll `fs::exists` and read the file straight after it returns true. Existence only proves that the file has been created, though; it says nothing about whether the writer has finished. Between creation and the last write, a reader can get an empty file or the first part of the content.

For the record this is worse than a wrong comparison. `hand_off` cuts the text at the first newline, puts the rest in `parameters` and calls `pop_back()` to drop the line's end, without checking that there is one. If the file is empty, `find` returns `npos`, `first + 1` wraps to 0, and `parameters` is an empty string. Calling `pop_back()` on an empty string is undefined behaviour, so the test may crash or carry on with garbage instead of reporting anything useful.

Two more inputs show the rest. If only the program's line, `C:\a b\setup.exe` and its newline, has arrived, the remainder is empty and `pop_back()` is undefined again. If the second line has got as far as `"C:\a b\setup.exe" /S` without its newline, `pop_back()` removes the `S` and the parameters come out as `/`. That reads like a quoting or switch error in the updater, when in truth the test merely looked too early.

The recorder may well write its file in a single call, or under another name that it then renames, in which case the window is tiny or absent. That would have to be checked in its own source. I would rather not have this test depend on it, because the record's format already says when it is whole: there are two lines, and each ends in a newline. The present parsing relies on that same format, so waiting for it asks nothing new of the recorder.

So I move the parsing out of `hand_off` into a free function, `parse_record`, which returns an empty optional until the text holds both lines. The condition is a first newline, something after it, and a newline as the last character. The three partial texts above all fail it, while the complete text gives the program `C:\a b\setup.exe` and the parameters `/S`. The caller then polls until it gets a value rather than until a file appears.

The parsing has another soft spot that I close on the way. For a command line that ends in a space after the quoted name, such as `"C:\a b\setup.exe" `, `name_end` is 18 and the length is 19, so the size check passes. `find_first_not_of` then returns `npos`, and `substr` throws `std::out_of_range`. A start without parameters could plausibly look like this. In `parse_record` I test the result of `find_first_not_of` itself, so this input gives empty parameters. That one test also covers a command line that consists of the name alone.

Polling for content means opening a file that may be missing, or that the writer may be holding without sharing. `read_file` throws in both cases, which is right for a fixture but wrong inside a loop. I therefore add `read_if_there`, which returns an empty optional when the file cannot be opened, so the loop simply tries again. Catching the exception from `read_file` would also work, but it would treat an expected state as an error on every round.

The alternative I consider is waiting for the writing process to end. For the stand-in that would mean finding a grandchild process through a job object or a snapshot, and for msiexec the file may be written by a process that the probe did not start at all. Another option is to sleep briefly once the file exists, but that only makes the race rarer and slows every run. Checking the content is both simpler and exact.

For the installed file, the complete content is known. `make_msi` has written the same `readme.txt` into the scratch folder, so the test can read it from there and wait until the installed copy equals it. The existing assertions after the wait stay as they are. If the file never appears, the message still says that the package was not installed. If it appears with the wrong bytes, the wait runs out and `EXPECT_EQ` shows the difference.

Both waits then have the same shape, so they share a small `wait_until` that takes a condition, a limit and a pause. It evaluates the condition before it looks at the deadline, so a condition that already holds never costs a pause. The limits remain five minutes and the pauses remain 20 and 50 milliseconds, because they are hang detectors and there is no reason to tune them here.

The five-minute limit causes the other problem. `run_probe` returns nothing, so `hand_off` and the Wine test cannot tell that the probe has failed. When `CreateProcessW` fails or the probe exits with a non-zero status, an expectation is recorded, yet the caller still polls for five minutes for a file that will probably never come. In `hand_off` it then adds "nothing was started", which only repeats the first failure.

I make `run_probe` return whether the probe ended with status 0, and mark it `[[nodiscard]]` so that a later test cannot drop the answer by accident. `hand_off` returns an empty optional at once when it is false, and the Wine test wraps the call in `ASSERT_TRUE`. The expectations inside `run_probe` stay, so its diagnosis still appears. A run in which every probe succeeds takes the same path as before.

The failure text of `hand_off` also has to distinguish two cases now. If no record could be read, "nothing was started" is still right. If a record was there but never became complete, that message would be false, so the failure says that the record stayed incomplete and shows the text that did arrive. Whoever looks at it can then tell a recorder problem from a hand-off problem.

The parsing can now be pinned down without starting any process, so its cases run both on Windows and under Wine. One test feeds `parse_record` every proper prefix of a whole record, from the empty text up to the text that lacks its last newline, expects no value for each, and then checks both fields of the whole. The other covers a plain name, a quoted name followed by two spaces, a name alone and a quoted name with a trailing space. The last of these is the input that throws in the present parsing.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +54,45 @@
     std::string parameters;  // the command line after the program's name
 };
 
+// Polls until `done` holds; false when it still does not after `limit`, a hang detector only.
+template <typename Condition>
+bool wait_until(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The file's bytes as they are now; nothing while it is missing or cannot be opened.
+std::optional<std::string> read_if_there(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a record: the program, then its command line, each with a line's end after it.
+// Nothing while the record is incomplete.
+std::optional<Started> parse_record(const std::string& text)
+{
+    const auto first = text.find('\n');
+    if (first == std::string::npos || first + 1 == text.size() || text.back() != '\n') {
+        return std::nullopt;
+    }
+    const std::string command = text.substr(first + 1, text.size() - first - 2);
+    // The program's name as the command line gives it, quoted or not, then spaces.
+    const std::size_t name_end = command.starts_with('"') ? command.find('"', 1) + 1 : command.find(' ');
+    const std::size_t start = command.find_first_not_of(' ', name_end);
+    return Started{text.substr(0, first), start == std::string::npos ? std::string() : command.substr(start)};
+}
+
 class InstallerHandoff : public ::testing::Test {
   protected:
     void SetUp() override
@@ -66,8 +107,9 @@
 
     [[nodiscard]] fs::path record() const { return dir_.path() / "started.txt"; }
 
-    // Runs the probe on the package until it has handed off and ended.
-    void run_probe(const fs::path& package, const std::string& mode)
+    // Runs the probe on the package until it has handed off and ended; false, with the
+    // failure reported, when it did not.
+    [[nodiscard]] bool run_probe(const fs::path& package, const std::string& mode)
     {
         fs::remove(record());
         // The previous case's installer may still be ending; its folder goes when it has.
@@ -96,7 +138,7 @@
         EXPECT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                      &startup, &process));
         if (process.hProcess == nullptr) {
-            return;
+            return false;
         }
         // Hang detectors only.
         EXPECT_EQ(::WaitForSingleObject(process.hProcess, 5 * 60 * 1000), WAIT_OBJECT_0);
@@ -105,30 +147,25 @@
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
         EXPECT_EQ(status, 0u) << "the probe did not hand off";
-    }
-
-    // Runs the probe on the package; returns what was started, once it has started.
+        return status == 0;
+    }
+
+    // Runs the probe on the package; returns what was started, once its record is complete.
     std::optional<Started> hand_off(const fs::path& package, const std::string& mode)
     {
-        run_probe(package, mode);
-        const fs::path record = this->record();
-        const auto deadline = std::chrono::steady_clock::now() + 5min;
-        while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-        if (!fs::exists(record)) {
-            ADD_FAILURE() << "nothing was started";
+        if (!run_probe(package, mode)) {
             return std::nullopt;
         }
-        const std::string text = read_file(record);
-        const auto first = text.find('\n');
-        Started started{text.substr(0, first), text.substr(first + 1)};
-        started.parameters.pop_back();  // the line's end
-        // The program's name as the command line gives it, quoted or not, then a space.
-        std::string& command = started.parameters;
-        const std::size_t name_end = command.starts_with('"') ? command.find('"', 1) + 1 : command.find(' ');
-        command = name_end >= command.size() ? std::string()
-                                             : command.substr(command.find_first_not_of(' ', name_end));
+        std::optional<std::string> text;
+        std::optional<Started> started;
+        const auto recorded = [&] {
+            text = read_if_there(record());
+            started = text ? parse_record(*text) : std::nullopt;
+            return started.has_value();
+        };
+        if (!wait_until(recorded, 5min, 20ms)) {
+            ADD_FAILURE() << (text ? "the record stayed incomplete: " + *text : "nothing was started");
+        }
         return started;
     }
 
@@ -180,6 +217,38 @@
     return msi;
 }
 
+// A record can be seen while it is being written: a part of it must not pass for the whole.
+TEST(LaunchRecord, IsNothingUntilBothLinesAreComplete)
+{
+    const std::string whole = "C:\\a b\\setup.exe\n\"C:\\a b\\setup.exe\" /S /ARGS \"x y\"\n";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(parse_record(whole.substr(0, length))) << "the first " << length << " bytes";
+    }
+    const auto started = parse_record(whole);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->program, "C:\\a b\\setup.exe");
+    EXPECT_EQ(started->parameters, "/S /ARGS \"x y\"");
+}
+
+TEST(LaunchRecord, GivesTheParametersWithoutTheProgramsName)
+{
+    const struct {
+        const char* command;
+        const char* parameters;
+    } cases[] = {
+        {"setup.exe /S", "/S"},
+        {"\"C:\\a b\\setup.exe\"  /S x", "/S x"},
+        {"setup.exe", ""},
+        {"\"C:\\a b\\setup.exe\" ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto started = parse_record("setup.exe\n" + std::string(c.command) + "\n");
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->parameters, c.parameters);
+    }
+}
+
 const struct {
     const char* mode;
     const char* switch_;
@@ -224,12 +293,10 @@
     for (const auto& c : kMsiModes) {
         SCOPED_TRACE(c.mode);
         fs::remove_all(installed.parent_path());
-        run_probe(make_msi(dir_.path()), c.mode);
-        // Hang detector only.
-        const auto deadline = std::chrono::steady_clock::now() + 5min;
-        while (!fs::exists(installed) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
-        }
+        ASSERT_TRUE(run_probe(make_msi(dir_.path()), c.mode));
+        // The file can be there before its bytes are: wait for what the package holds.
+        const std::string packed = read_file(dir_.path() / "readme.txt");
+        wait_until([&] { return read_if_there(installed) == packed; }, 5min, 50ms);
         ASSERT_TRUE(fs::exists(installed)) << "the package was not installed";
         EXPECT_EQ(read_file(installed), "Velquora test package\n");
     }
